The time.dat tests repeat the same preparation by hand. Three of them patch the closing backslash onto the folder before they open the log, each machine is filled in field by field along with its earlier play time, and an expected file of two records is glued together from two byte vectors. This buries the point of each test, and a new time.dat test has to copy it all again. Put this preparation in the fixture, so that the tests show just the games, the sessions and the expected records. Every check must stay as strict as it is.

The fixture gives each test a `folder` taken straight from `corePath("")`, and that string may lack its closing backslash. `playTimeInitIn` expects a folder that ends in a separator, so three tests open with the same `if` that appends one when it is missing. Nothing in that condition depends on the test it stands in. It corrects a value that the fixture hands out half finished, so the fixture is the right place for it.

The second repetition is the boot. `TwoSessionsAddUpInOneRecord` builds `m` and `again` with the same steps: a zeroed `Machine`, a game id, a TOC id, and `playFrames` set to the logged seconds times 60. The last step is easy to forget, because a machine without it compiles and runs. For a game that is already in the log, its total would then start from zero, and the expected 180 seconds would make no sense to a reader.

The comment above `session` adds to the confusion. It says that a session boots the game, plays and marks, but the body of `session` adds the frames and calls `playTimeMark`. The boot is left to the test. Once booting has a helper of its own, that comment should describe what `session` really does, so I correct it at the same time.

The third repetition is the expected file. `record` turns four numbers into 16 bytes, which is fine while time.dat holds one record. With two records, a test needs two vectors, an `insert` with three iterators and then the comparison. That happens for the game plus the system, for games 7 and 9, and for the damaged log that starts with games 1 and 2. The numbers that matter are spread over several statements of plumbing.

For the folder I add `withBackslash`, a static function that takes a path and returns it with the separator, and I use it in the initializer of `folder`. The condition stays exactly as it is today, including the check for an empty string before `back()`. An input of `C:\tmp\x` becomes `C:\tmp\x\`, and `C:\tmp\x\` comes back unchanged, which is what the `if` in the tests gives now. The difference is that `folder` is correct as soon as the fixture is built, so a test can no longer forget the step.

For the boot I add `booted(game, toc)`, which returns a machine by value. `Machine` is a plain record, so returning one is harmless. The helper reads the log through `playTimeLookup`, so it has to be called after the log is opened, and the test keeps that order for both runs. On the first run the lookup finds no game and gives 0, so `playFrames` is 0. On the second run it gives 90, so `playFrames` is 5400, the same value that the hand-written assignment produces.

The disc-less system is slightly different today: the test sets its game id and leaves the TOC id and `playFrames` at zero. With `booted(MachineSystemGameId, 0)` the TOC id is still 0, and the lookup of a game that has no record yet also gives 0. The machine therefore starts in the same state, and 60 frames still make the one second in the expected record. I prefer this to an exception for the system, because every machine in that test now starts the same way.

For the expected bytes I replace `record` with `timeDat`, which takes a list of `PlayTimeRecord` and returns the bytes of the whole file. The struct already holds kind, game id, TOC id and seconds in the order that `record` takes them, so each braced group reads like the old argument list. I considered keeping `record` and adding a function that joins vectors, but then every expected file would still be built in two layers. One function that also covers the single-record case is simpler.

`timeDat` must still write the bytes itself instead of copying the struct from memory. The test pins the stored format, four little-endian 32-bit numbers, and a raw copy would quietly follow whatever layout the compiler and the machine use. So the shift loop stays, now inside a loop over the records. For `{2, 7, 8, 200}` followed by `{1, 9, 0, 5}`, both the present lines and the new ones give 32 bytes: the first record ends in C8 00 00 00 and the second in 05 00 00 00.

The damaged log needs a little care, because its file is not a clean list of records. `timeDat` supplies the two whole records, 32 bytes, and the test still appends 1, 2 and 3 itself, which gives the 35 bytes that its comment speaks of. I leave that `insert` in the test on purpose. The cut-off rest is the subject of the case, and hiding it in a helper would make the test harder to follow.

I leave the calls to `playTimeInitIn` and `playTimeFree` in the tests. Folding them into a helper that opens the log would save little, and it would hide the moment when one run of the emulator ends and the next begins, which is just what the first test shows. The return value of the init is also an expectation in its own right, so it belongs in a visible `ASSERT_EQ`.

No new test case is needed, since what is being checked does not change. The existing assertions pin the result: the single record with 90 seconds, the same record with 180 after the second run, the system's record behind it, and games 7 and 9 in order after the failed writes. A mistake in `timeDat` or `booted` would show up in those comparisons, because the other side of each one is the file that the play-time log really writes.

@@ -17,7 +17,7 @@
 protected:
     CdHost host;
     PlayTimeLog &log = gPlayTimeLog;
-    std::string folder = host.host.corePath("");
+    std::string folder = withBackslash(host.host.corePath(""));
     ~PlayTimeTest() override { playTimeFree(&log); }
 
     std::vector<u8> file(const std::string &name = "time.dat") {
@@ -26,15 +26,32 @@
         std::ifstream in(host.baseDir + name, std::ios::binary);
         return std::vector<u8>(std::istreambuf_iterator<char>(in), {});
     }
-    // The 16 bytes of one record in time.dat: four 32-bit little-endian numbers. 90 seconds, for
-    // example, are stored as 5A 00 00 00.
-    static std::vector<u8> record(u32 kind, u32 game, u32 toc, u32 seconds) {
-        std::vector<u8> r;
-        for (u32 v : {kind, game, toc, seconds})
-            for (int i = 0; i < 4; ++i) r.push_back(static_cast<u8>(v >> (8 * i)));
-        return r;
+    // The folder may come without its closing backslash, so one is added where it is missing, and
+    // never a second.
+    static std::string withBackslash(std::string path) {
+        if (path.empty() || path.back() != '\\') path += '\\';
+        return path;
     }
-    // One session: boot the game, play for the frames, mark.
+    // The bytes of a time.dat with these records, in this order. Each takes 16 bytes: four 32-bit
+    // little-endian numbers. 90 seconds, for example, are stored as 5A 00 00 00.
+    static std::vector<u8> timeDat(std::initializer_list<PlayTimeRecord> records) {
+        std::vector<u8> bytes;
+        for (const PlayTimeRecord &r : records)
+            for (u32 v : {r.kind, r.gameId, r.tocId, r.seconds})
+                for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<u8>(v >> (8 * i)));
+        return bytes;
+    }
+    // A machine that has just booted the game; the log must be open. The time played so far is
+    // loaded as frames, 60 to the second, so a mark stores the total and not just this session. An
+    // unknown game starts at 0.
+    Machine booted(u32 game, u32 toc) {
+        Machine m{};
+        m.gameId = game;
+        m.tocId = toc;
+        m.playFrames = playTimeLookup(&log, game) * 60;
+        return m;
+    }
+    // One session of a booted game: play for the frames, mark.
     void session(Machine &m, u32 frames) {
         m.frameCounter += frames;
         playTimeMark(&m);
@@ -42,32 +59,21 @@
 };
 
 TEST_F(PlayTimeTest, TwoSessionsAddUpInOneRecord) {
-    // The folder may come without its closing backslash, so one is added where it is missing, and
-    // never a second.
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);  // no file yet
-    Machine m{};
-    m.gameId = 0x1A2B3C4D;
-    m.tocId = 0xCAFEF00D;
-    // The time played so far is loaded as frames, 60 to the second, so a mark stores the total and
-    // not just this session. An unknown game starts at 0.
-    m.playFrames = playTimeLookup(&log, m.gameId) * 60;
+    Machine m = booted(0x1A2B3C4D, 0xCAFEF00D);
     session(m, 90 * 60);
-    ASSERT_EQ(file(), record(2, 0x1A2B3C4D, 0xCAFEF00D, 90));
+    ASSERT_EQ(file(), timeDat({{2, 0x1A2B3C4D, 0xCAFEF00D, 90}}));
 
     // The next run of the emulator reads it back and goes on.
     playTimeFree(&log);
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);
     EXPECT_EQ(playTimeLookup(&log, 0x1A2B3C4D), 90u);
-    Machine again{};
-    again.gameId = 0x1A2B3C4D;
-    again.tocId = 0xCAFEF00D;
-    again.playFrames = playTimeLookup(&log, again.gameId) * 60;
+    Machine again = booted(0x1A2B3C4D, 0xCAFEF00D);
     session(again, 45 * 60);
     // The machine has 5400 frames from the log, then 2700 and 2759 more: 10859 / 60 = 180 seconds,
     // with 59 frames left over.
     session(again, 45 * 60 + 59);  // the 59 frames do not make a second
-    EXPECT_EQ(file(), record(2, 0x1A2B3C4D, 0xCAFEF00D, 180));
+    EXPECT_EQ(file(), timeDat({{2, 0x1A2B3C4D, 0xCAFEF00D, 180}}));
 
     // A mark without frames writes nothing.
     long opens = host.host.calls(&HostServices::hostFileOpen);
@@ -75,18 +81,13 @@
     EXPECT_EQ(host.host.calls(&HostServices::hostFileOpen), opens);
 
     // The disc-less system is kind 1.
-    Machine system{};
-    system.gameId = MachineSystemGameId;
+    Machine system = booted(MachineSystemGameId, 0);
     session(system, 60);
     // The system's record has no TOC id and goes behind the game's, which stays as it was.
-    std::vector<u8> want = record(2, 0x1A2B3C4D, 0xCAFEF00D, 180);
-    std::vector<u8> sys = record(1, MachineSystemGameId, 0, 1);
-    want.insert(want.end(), sys.begin(), sys.end());
-    EXPECT_EQ(file(), want);
+    EXPECT_EQ(file(), timeDat({{2, 0x1A2B3C4D, 0xCAFEF00D, 180}, {1, MachineSystemGameId, 0, 1}}));
 }
 
 TEST_F(PlayTimeTest, FailedWriteKeepsTheOldFile) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
     ASSERT_EQ(playTimeInitIn(&log, folder.c_str()), 1);
     ASSERT_EQ(playTimeUpdate(&log, 7, 8, 100), 1);
     const std::vector<u8> old = file();
@@ -104,17 +105,11 @@
     EXPECT_TRUE(host.host.logged("play time"));
     // Kept in memory: the next write that works brings it to the file.
     ASSERT_EQ(playTimeUpdate(&log, 9, 0, 5), 1);
-    std::vector<u8> want = record(2, 7, 8, 200);
-    std::vector<u8> more = record(1, 9, 0, 5);
-    want.insert(want.end(), more.begin(), more.end());
-    EXPECT_EQ(file(), want);
+    EXPECT_EQ(file(), timeDat({{2, 7, 8, 200}, {1, 9, 0, 5}}));
 }
 
 TEST_F(PlayTimeTest, DamagedAndFullLogs) {
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    std::vector<u8> bytes = record(2, 1, 1, 10);
-    std::vector<u8> second = record(2, 2, 2, 20);
-    bytes.insert(bytes.end(), second.begin(), second.end());
+    std::vector<u8> bytes = timeDat({{2, 1, 1, 10}, {2, 2, 2, 20}});
     bytes.insert(bytes.end(), {1, 2, 3});  // a cut-off third record
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
     // before the log is read. 35 bytes make two whole records and a rest of 3, which is dropped.
